When the size limit triggers a rotation and the log file cannot be renamed, the next line that goes past the limit rotates again, and each attempt deletes the highest-numbered kept file. A few log lines can therefore wipe out the whole history while the current file stays where it is. A failed rotation should cost at most the oldest kept file, and repeated failures should cost nothing more. Kept files should be deleted only when all the numbers are in use. With no kept files configured, rotation should leave a neighbouring "<name>.0" file alone. Ordinary rotation should give the same result as today.

Rotate closes the file, deletes the one numbered FKeptFiles, moves every lower number up by one and finally renames the current file to number 1. None of the results of QFile::remove or QFile::rename are looked at. That is harmless while every step succeeds, but the deletion at the start is unconditional, so it also happens when the rotation as a whole achieves nothing.

The cause becomes serious through repetition. DoSend calls Rotate whenever the file is not empty and size + line.size() exceeds FMaxBytes. If the current file could not be moved, it is still over the limit or close to it, so the next line that does not fit calls Rotate again. A rename can fail for the current file alone, for example when the log file is itself a mount point, while its numbered neighbours can still be renamed and deleted.

Take app.log with FKeptFiles at 3, with app.log.1, app.log.2 and app.log.3 present, and a current file that refuses to move. Today the first attempt deletes .3, turns .2 into .3 and .1 into .2, and then fails on app.log. The second attempt deletes the new .3, which was .2 at the start, and moves the former .1 into its place. The third attempt deletes that one too. Three lines over the limit are enough to lose all three kept files, and app.log has not been rotated once.

The sequence leaves a useful trace: after the first failure, number 1 is free. I can use that gap instead of remembering the failure. Rotation looks for the lowest free number and moves up only the files below it, and it deletes the file numbered FKeptFiles only when all lower numbers are taken. In the same example the first attempt still deletes .3 and shifts the other two, but the second attempt finds number 1 free, deletes nothing, shifts nothing and only retries the rename of app.log. The former .1 and .2 survive as .2 and .3 for as long as the failure lasts.

I considered moving the current file to a temporary name first, which would spare even the oldest file. However, a process that stops between the two steps would leave the newest log under a name outside the numbering, and a later rotation would need extra recovery code for it. Undoing the shifts after a failure has a similar weakness, because the undo can fail as well. Going by the gaps needs no stored state, and the one file it can lose is the oldest, which a successful rotation deletes anyway. With FKeptFiles at 1, that oldest file is also the only one.

If a rename fails in the middle of the shift, the loop should stop there. The file that did not move still occupies its number, and QFile::rename does not overwrite, so the renames below it would fail too. Rotate leaves the file closed in either case, and DoSend reopens it to append, so no line is lost. The current file simply grows past the limit until a later attempt succeeds, and the comment in DoSend should say so.

FKeptFiles at 0 needs its own branch. The present code starts by deleting numbered(0), that is app.log.0, a file that rotation never creates. The new branch deletes only the current file and returns. For an unbroken series the result of a rotation does not change: with .1 and .2 present and 3 kept, the lowest free number is 3, and the files move up as they do now. With a gap the result does differ: given .1 and .3, today's code deletes .3, while the new code fills .2 and keeps .3.

Tests can pin this down without forcing a rename to fail. Starting with only .2 and .3, which is the state after a failed attempt, one rotation should leave both contents untouched and put the current file at .1. A series with .1 and .3 should keep .3. With zero kept files, a .0 file should survive. A full series should still lose exactly its oldest file, and that case guards the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Filters, formats and writes log events to standard error, a list or a file. Send in the base
  * class applies the level filter and calls the subclass's DoSend, which gets its text from
  * FormatLogLine. The level set is atomic, so it can change while other threads log; the list and
- * the file each have a mutex.
+ * the file each have a mutex. A file with a size limit rotates into numbered files; a rotation
+ * that fails, however often it is tried again, costs at most the oldest of them.
  */
 #include "Tarvik.Logging.Appenders.h"
 
@@ -88,6 +89,25 @@
 
 // ---- TTkFileLogAppender ----
 
+namespace {
+
+// Name of a kept file: "app.log" and 2 give "app.log.2".
+QString numberedName(const QString &name, int n)
+{
+    return name + QLatin1Char('.') + QString::number(n);
+}
+
+// The lowest number from 1 that no kept file holds, or keptFiles when every lower one is taken.
+int lowestFreeNumber(const QString &name, int keptFiles)
+{
+    int n = 1;
+    while (n < keptFiles && QFile::exists(numberedName(name, n)))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 TTkFileLogAppender::TTkFileLogAppender(const QString &AFileName, qint64 AMaxBytes, int AKeptFiles)
     : FFile(AFileName), FMaxBytes(AMaxBytes), FKeptFiles(std::max(0, AKeptFiles))
 {
@@ -97,17 +117,23 @@
 {
     FFile.close();
     const QString name = FFile.fileName();
-    auto numbered = [&](int n) { return name + QLatin1Char('.') + QString::number(n); };
-    QFile::remove(numbered(FKeptFiles));
+    if (FKeptFiles == 0) {
+        QFile::remove(name);
+        return;
+    }
+    // Only the files below the first gap move up. A failed attempt leaves such a gap, so trying
+    // again does not delete one more kept file each time.
+    const int last = lowestFreeNumber(name, FKeptFiles);
+    if (last == FKeptFiles)
+        QFile::remove(numberedName(name, last));
     // Runs from the highest number down, because QFile::rename does not overwrite an existing
-    // file. With three kept files, .3 is deleted, .2 becomes .3, .1 becomes .2 and the current
-    // file becomes .1.
-    for (int n = FKeptFiles - 1; n >= 1; --n)
-        QFile::rename(numbered(n), numbered(n + 1));
-    if (FKeptFiles > 0)
-        QFile::rename(name, numbered(1));
-    else
-        QFile::remove(name);
+    // file. With three kept files, all present, .3 is deleted, .2 becomes .3, .1 becomes .2 and
+    // the current file becomes .1.
+    for (int n = last - 1; n >= 1; --n) {
+        if (!QFile::rename(numberedName(name, n), numberedName(name, n + 1)))
+            return;
+    }
+    QFile::rename(name, numberedName(name, 1));
 }
 
 QByteArray TTkFileLogAppender::FormatFileLine(const TLogEvent &event) const
@@ -127,7 +153,8 @@
         if (size > 0 && size + line.size() > FMaxBytes)
             Rotate();
     }
-    // Also reopens the file after Rotate, which leaves it closed.
+    // Also reopens the file after Rotate, which leaves it closed. A file that Rotate could not
+    // move away takes the line past the limit, and the next line tries to rotate again.
     if (!FFile.isOpen() && !FFile.open(QIODevice::WriteOnly | QIODevice::Append))
         throw Exception(QStringLiteral("Não foi possível abrir o arquivo de log \"%1\": %2")
                             .arg(FFile.fileName(), FFile.errorString()));
